The script member Boolean of regions and solids takes a single operand, so cutting one solid with several tools needs one call per tool. When a later call fails, the earlier cuts stay and their tools are already used up, leaving the script with a half-finished part. Boolean should also accept an array of operands and apply them in order as one change, all or nothing. An empty array, or one that names the same entity twice, is "Invalid input". Each subtracted solid is still reported as a cut. A single operand works as today, and the member's help should describe both forms.

Entity::boolean takes its second argument as a Variant, but it passes that Variant straight to sameKindOperand, which returns one std::shared_ptr<Entity>. The body then computes one result, commits it to geometry_, raises revision_ and erases the one operand. The member therefore has no form that takes several tools, although the parameter type could carry an array.

Each call is safe by itself, because the result is built aside and committed only once it exists. A sequence of calls has no such guarantee. If a script subtracts three tools and the third Boolean raises, the first two are already committed and their tools have been erased. The script cannot undo that, because nothing in this member restores an erased operand.

Arrays of entities are already an accepted form elsewhere in this object model: Group::appendItems takes an array of entities and checks all of them before it appends any. I want Boolean to follow the same rule. Every operand is checked first, then the geometry is computed, and only then does anything change.

A separate script member for the array form would need a new function declared in the Entity class, and its semantics would differ from Boolean only in the operand count. Since the parameter is already a Variant, accepting an array in Boolean needs no new declaration and leaves the signature as it is. Scripts that pass one object keep the call they have.

Another way would be to unite the tools first and then run one Boolean against the union. That is wrong for an intersection: intersecting with the union of two tools keeps what lies in either of them, while two successive intersections keep what lies in both. It would also hurt subtraction, because a tiled solid cuts only the tiles that the tool's box meets, and the box of a union of distant tools covers everything between them. So I apply the operands one after another, from first to last, each to the result of the previous one.

The fold starts from a copy of geometry_ and replaces that local result at each step. Solid copies share their geometry and are cheap, so the copy is not a concern there, and a Region holds a shape handle, a plane and a shared pointer. If any step raises, the local result is dropped, and geometry_, revision_ and all operands are as they were. No rollback code is needed, because nothing is written before the fold ends.

As an example, take a box of 10 by 10 by 10 and three separate square tools of 2 by 2 that pass through its full height, so each removes 40. Under the present code this takes three calls with operation 2, which leave a volume of 880 and raise revision_ by 3. If the third call raises, the box stays at 920, revision_ has gone up by 2, and two tools are gone. With an array of the three tools, one call gives 880 and raises revision_ by 1. If the third step raises, the volume is still 1000, revision_ is unchanged, and all three tools are still in the drawing.

The same entity may appear twice in an array, and this has to be refused explicitly. Each operand is erased after the commit, and a second Delete of an entity raises the erased error. Without a check, a repeated operand would therefore fail after geometry_ had already changed, which breaks the promise that a failed member changes nothing. I compare the resolved std::shared_ptr<Entity> values and not the Variants, so two references that resolve to one entity are recognised as the same. For the example box, passing the first tool twice raises kInvalidInput and leaves the volume at 1000.

An empty array needs a decision too. Treating it as a successful call would raise revision_ for no geometric change, and an empty tool list is more likely a mistake in the script than an intention. It raises kInvalidInput. An element that is itself an array gets no special treatment: it goes to sameKindOperand like any other value, which is documented to accept only a live entity of the same drawing and kind. I take the elements in stored order, so the array's lower bound has no influence.

The choice between a region and a solid Boolean now happens once per step. I put that choice into a small helper that looks at the alternative held by the running result. It can call tool.region() or tool.solid() without a further test, because sameKindOperand has already made sure that the kinds match. The operation code is still converted once, before the first step, so an unknown code raises before any Boolean runs.

The cut notification must stay per tool. The application's observer is told of the solid that every solid subtraction took away, and a cut log records them. I therefore call notifyCut for each operand with its own geometry, after the commit and before that operand is erased, which is the present order for one operand. A call that fails reports no cuts at all, because the notifications come after the complete result exists.

The type information declares the parameter as CadRegion or Cad3dSolid, and I leave those names alone, since other code may compare them. They describe the single form only, so the array form has to be explained somewhere a script author can find it. The Members builder has help() for this purpose, and the describe command prints that text. I add help to Boolean in both tables, including the meaning of codes 0, 1 and 2. The parameter names there must match the declared ones, object for regions and solidObject for solids, because help() raises std::logic_error for an unknown name. Whether any tool rejects an argument by its declared type before the call still has to be checked.

For one operand the path comes down to the present one. The argument becomes a list of one, the fold runs the same kernel function once on the same geometry, revision_ rises by 1, the cut is reported if it is a solid subtraction, and the operand is erased. CheckInterference keeps its own call to sameKindOperand with the whole argument, so the array form applies to Boolean alone.

Tests should pin down the three-tool subtraction with its volume, the single step of geometryRevision, and one cut report per tool in array order. They should also cover an array with a bad last element, such as an erased tool or the target itself, and show that the target and the valid tools are untouched. Further cases are an empty array, a repeated tool, an intersection with two solids that must give only the volume common to all three, and a region cut by two regions. The existing cases with one operand should pass unchanged.

@@ -3,9 +3,11 @@
  * variant, and the kind derived from it at construction picks the member table that script calls
  * go through. A script member first checks that the entity is live, then its arguments, and only
  * then changes anything. Motions and Booleans build their result aside, so a failure leaves the
- * entity as it was, and they raise revision_ when they succeed. Deleting detaches the entity from
+ * entity as it was, and they raise revision_ when they succeed. A Boolean takes one operand or an
+ * array of them, and a whole array counts as one change. Deleting detaches the entity from
  * its drawing, while the object lives on for whoever still holds it and refuses further use.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,7 +99,11 @@
 const automation::Members<Entity>& regionMembers() {
   static const auto table = [] {
     auto members = commonMembers("CadRegion");
+    // The declared type is that of a single operand; the help tells of the array form.
     members.method(20, "Boolean", &Entity::boolean, {"operation", "object:CadRegion"})
+        .help("Unites this region with others, intersects it with them or subtracts them; they are used up",
+              {{"operation", "0 union, 1 intersection, 2 subtraction"},
+               {"object", "another region of the drawing, or an array of them applied in order as one change"}})
         .get(21, "Area", &Entity::area);
     return members;
   }();
@@ -107,7 +113,11 @@
 const automation::Members<Entity>& solidMembers() {
   static const auto table = [] {
     auto members = commonMembers("Cad3dSolid");
+    // As for regions, the declared type is that of a single operand.
     members.method(20, "Boolean", &Entity::boolean, {"operation", "solidObject:Cad3dSolid"})
+        .help("Unites this solid with others, intersects it with them or subtracts them; they are used up",
+              {{"operation", "0 union, 1 intersection, 2 subtraction"},
+               {"solidObject", "another solid of the drawing, or an array of them applied in order as one change"}})
         .method(21, "CheckInterference", &Entity::checkInterference,
                 {"object:Cad3dSolid", "createInterferenceSolid"}, "Cad3dSolid")
         .get(22, "Volume", &Entity::volume);
@@ -401,6 +411,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Region, 3dSolid
 
+namespace {
+
+// The operands a script passed to Boolean: the elements of an array in their order, whatever its
+// lower bound, or the one value given. An array without elements names nothing to combine with.
+std::vector<Variant> operandArguments(const Variant& other) {
+  if (!other.isArray()) return {other};
+  const std::vector<Variant>& elements = other.array().elements();
+  if (elements.empty()) throw automation::cadFailure(kInvalidInput);
+  return elements;
+}
+
+// One step of a Boolean: `target` combined with the geometry of `tool`, which must be of the same
+// kind. Neither is changed.
+Document::Geometry combined(const Document::Geometry& target, const Entity& tool,
+                            kernel::BooleanOperation op) {
+  if (const auto* region = std::get_if<kernel::Region>(&target))
+    return kernel::regionBoolean(*region, tool.region(), op);
+  return std::get<kernel::Solid>(target).boolean(tool.solid(), op);
+}
+
+}  // namespace
+
 std::shared_ptr<Entity> Entity::sameKindOperand(const Variant& other) const {
   // The operand must be another live entity of the same drawing and kind. The entity itself is
   // refused because boolean erases its operand. Callers run requireLive first, as document() is
@@ -410,26 +442,37 @@
   return operand;
 }
 
+// `other` is one operand or an array of them. An array is applied from first to last, each operand
+// to the result of the one before, so an intersection keeps what is common to all. The whole array
+// is one change: either every operand takes effect or none does.
 void Entity::boolean(int32_t operation, Variant other) {
   requireLive();
-  auto operand = sameKindOperand(other);
+  // Every operand is checked before any geometry is computed.
+  std::vector<std::shared_ptr<Entity>> operands;
+  for (const Variant& argument : operandArguments(other)) {
+    auto operand = sameKindOperand(argument);
+    // An operand is used up, so it cannot serve twice: erasing it again would fail after the commit.
+    if (std::find(operands.begin(), operands.end(), operand) != operands.end())
+      throw automation::cadFailure(kInvalidInput);
+    operands.push_back(std::move(operand));
+  }
   cadCall([&] {
     const kernel::BooleanOperation op = kernel::booleanOperationFromCode(operation);
-    Document::Geometry result;
-    if (kind_ == EntityKind::kRegion)
-      result = kernel::regionBoolean(region(), operand->region(), op);
-    else
-      result = solid().boolean(operand->solid(), op);
-    // Commit only once the result exists, so a failure leaves both operands as they were.
+    Document::Geometry result = geometry_;
+    for (const auto& operand : operands) result = combined(result, *operand, op);
+    // Commit only once the last result exists, so a failure at any operand leaves this entity and
+    // all the operands as they were.
     geometry_ = std::move(result);
     ++revision_;
-    // Only solid subtractions are reported, and with the tool's geometry, which is how a cut log
-    // learns of each cut.
-    if (kind_ == EntityKind::kSolid && op == kernel::BooleanOperation::kSubtraction)
-      document()->notifyCut(operand->solid());
-    // The operand is used up: it leaves the drawing and its groups, and a script that still holds
-    // it gets the erased error.
-    operand->erase();
+    for (const auto& operand : operands) {
+      // Only solid subtractions are reported, one by one and with the tool's geometry, which is how
+      // a cut log learns of each cut.
+      if (kind_ == EntityKind::kSolid && op == kernel::BooleanOperation::kSubtraction)
+        document()->notifyCut(operand->solid());
+      // The operand is used up: it leaves the drawing and its groups, and a script that still holds
+      // it gets the erased error.
+      operand->erase();
+    }
   });
 }
 
